Each message that the communication thread reports opens its own message box, even while an earlier one is still on the screen. On an unattended PC the boxes pile up, and the user has to click through them, newest first, repeats included. Only one of these boxes should be open at a time. Messages that arrive meanwhile should wait and then appear together, oldest first, at most ten to a box, separated by a blank line. A text already on show or waiting should not be taken again. A message arriving with no box open should look as it does today.

The ShowMessage hook runs on a network thread and queues a call to the view's thread. That queued call checks the guarded pointer and then calls ShowPlainMessage with the view as parent, the application name as title and the reported text. Nothing in this path knows whether an earlier message is still open. Every report therefore leads to its own box.

The boxes probably stack because ShowPlainMessage waits for the user in an event loop of its own. The existing comment points the same way, since it says that the queued call spares the reporting thread from waiting until the box is dismissed. A modal loop on the GUI thread keeps delivering queued calls, so the next report runs inside the loop of the first box and opens a second one on top. The first ShowPlainMessage call cannot return before the inner one has ended, so the nesting depth grows with every report while nobody sits at the PC.

An example makes this concrete. Suppose text A arrives, and while its box is open B, A, B and C arrive. Today that gives five boxes, with C on top and the first A at the bottom, so the user reads the events backwards and reads two of them twice. With the new behaviour the user sees A, and after dismissing it one box holding B, a blank line and C. That is two boxes, in the order in which the texts first arrived.

I need a small piece of state: the texts in the open box and the texts waiting behind it. ThreadMessages holds these as two string lists, and a non-empty Shown list doubles as the sign that a box is open. A reported empty string still counts correctly, because the list then has one element. The state belongs to the connection between one view and one thread, so I create it in ConnectCommunicationThread instead of making it a static variable. Two views, as a test program may well build, then do not hold back each other's messages.

Ownership needs some care, because the hook outlives ConnectCommunicationThread and each queued call outlives the hook invocation that made it. A shared_ptr captured by both covers this. The network threads only copy the pointer, which is safe because the reference count is atomic. The lists themselves are read and changed only inside the queued call, which runs on the view's thread, so they need no mutex. While a box is open, the running queued call still holds its copy of the pointer, so the reference passed to ShowThreadMessage stays valid.

ShowThreadMessage has two paths. If a box is open, it appends the text to Waiting, unless Shown or Waiting already contains it, and returns at once. If none is open, it puts the text into Shown and loops: show the box, then move the next waiting texts into Shown, until there are none. No events are delivered between the return of one box and the refilling of Shown, so no report can slip in and find the state half changed. Reports that arrive during the second box are collected in the same way and come in a later one.

I considered showing the waiting texts one after another, each in its own box. That would end the nesting and correct the order, but a night's worth of different messages would still cost one click each. Dropping everything that arrives while a box is open would be simpler still, but it would hide events the user has not seen. Joining the waiting texts keeps every distinct text and reduces the clicks.

A joined text can become too tall for the screen, so MaxTextsPerBox limits a box to ten. With twelve different texts waiting behind a first message, the user gets the first box, then one with ten texts and then one with two, where today there are thirteen boxes. The remainder stays in Waiting, so the limit loses nothing. Calling mid with a start beyond the end of the list returns an empty list, so a backlog shorter than ten needs no special case.

The view may be destroyed while a box is open. The present code checks the guarded pointer before it shows the box, and the loop now makes that check before every box, so it ends without touching a view that has gone. Whatever is still waiting is then discarded, which is right because there is no window left to show it over. The status-bar hook is untouched: a prompt replaces the previous one and needs no dismissal.

A test should pin down that a single message still opens one box with exactly the reported text. It should then report several texts, one of them repeated, while that box is open, check that no second box appears, dismiss it and check the joined text of the next one. Two more cases are worth having: more than ten waiting texts are split over several boxes, and a text reported again after its box was dismissed is shown again, because the duplicate check covers only what is open or waiting.

@@ -2,7 +2,8 @@
  * Connects the site-network and test-mode commands to the view, and the communication thread to
  * the status bar and message box. The view's hooks open modal dialogs and report whether they were
  * accepted. Reports from the thread travel the other way, as calls queued to the view's thread,
- * each holding a guarded pointer to the view.
+ * each holding a guarded pointer to the view. Only one message box of the thread is open at a time;
+ * messages that arrive meanwhile are collected and shown together after it.
  */
 #include "app/NetworkCommands.h"
 
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 void InstallNetworkCommands(CDorvView& view)
 {
@@ -54,6 +58,43 @@
     };
 }
 
+namespace {
+
+//! Most waiting texts that one message box takes, so that the box still fits the screen.
+constexpr int MaxTextsPerBox = 10;
+
+/** \brief The communication thread's messages that the user has not dismissed yet. GUI thread only. */
+struct ThreadMessages
+{
+    QStringList Shown;   //!< the texts in the open box; empty when no box is open
+    QStringList Waiting; //!< the texts that arrived while it was open, oldest first
+};
+
+/** \brief Shows a message of the communication thread, or keeps it for later while a box is open.
+ *
+ * Returns when the box and those for the texts collected meanwhile are dismissed; at once when the
+ * text was only kept. A text that is on show or waiting already is not taken again. GUI thread.
+ */
+void ShowThreadMessage(const QPointer<CDorvView>& target, ThreadMessages& messages, const QString& text)
+{
+    if (!messages.Shown.isEmpty()) {
+        // This call runs inside the open box's event loop: a second box would cover the first.
+        if (!messages.Shown.contains(text) && !messages.Waiting.contains(text))
+            messages.Waiting.append(text);
+        return;
+    }
+    messages.Shown = QStringList{text};
+    // The view may go while a box is open, so it is checked before each one.
+    while (target && !messages.Shown.isEmpty()) {
+        ShowPlainMessage(target.data(), QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                         messages.Shown.join(QStringLiteral("\n\n")));
+        messages.Shown = messages.Waiting.mid(0, MaxTextsPerBox);
+        messages.Waiting = messages.Waiting.mid(MaxTextsPerBox);
+    }
+}
+
+} // namespace
+
 void ConnectCommunicationThread(CDorvView& view, CCommunicationThread& thread)
 {
     QPointer<CDorvView> target(&view);
@@ -71,18 +112,19 @@
             },
             Qt::QueuedConnection);
     };
-    hooks.ShowMessage = [target](const QString& text) {
+    // The network threads only pass the pointer on; the lists are used by the queued calls alone.
+    const auto messages = std::make_shared<ThreadMessages>();
+    hooks.ShowMessage = [target, messages](const QString& text) {
         if (!target)
             return;
         // Being queued, the call returns at once, so the reporting thread does not wait for the
         // user to dismiss the box.
         QMetaObject::invokeMethod(
             target.data(),
-            [target, text] {
+            [target, messages, text] {
                 if (!target)
                     return;
-                ShowPlainMessage(target.data(), QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                                 text);
+                ShowThreadMessage(target, *messages, text);
             },
             Qt::QueuedConnection);
     };
